The shop, invitation and service chat windows can open where the player cannot reach them. The invitation's caption can land above the top of the screen, and a shop or invitation opened while the main window is minimised gets a wrong width and a position off every display. The service chat always opens on the primary display and ignores a taskbar at the left or top. These windows should open inside the work area of the main window's display, or of the primary display before there is a main window. Pop-ups that already fit keep their place and size.

SizeAndCentre sizes the shop and the invitation and then centres them on the main window's rectangle, using only that rectangle. Nothing compares the result with the screen, so a pop-up larger than the main window, or a main window near a screen edge, can push part of the pop-up out of view. The existing comment even says that a window wider than main gets a negative offset.

The invitation makes this concrete, because its height is a fixed 830. Take a main window at left 100 and top 20, 1000 wide and 700 high, with a frame 16 wide. The pop-up is 916 wide, so x is 100 + 84 / 2 = 142, which is fine. Its y is 20 + (700 - 830) / 2 = -45, so on a display whose work area starts at 0 the top 45 pixels, with most or all of the caption, lie above the screen. The player then has little or nothing to drag the window by.

A minimised main window is worse. Windows parks a minimised top-level window far outside the desktop, usually at (-32000, -32000), and GetWindowRect reports that place with a small icon size, typically 160 by 28. GetClientRect reports an empty client area. SizeAndCentre therefore centres on the parked rectangle, and FrameExtra takes the whole icon size for border and caption.

For a 720 by 480 shop page under those typical values, the present lines give a window of 880 by 468 at about (-32360, -32220). The width and the place are both wrong, and restoring the main window later does not move the pop-up back. The shop is opened by commands of the game client, so a request can probably arrive while the launcher is minimised.

ShowServiceWindow has a related fault. It asks SystemParametersInfoW for the work area, which is always that of the primary display, and then uses only the area's width and height. With a 60-pixel taskbar on the left, the area runs from 60 to 1920, and the 436-wide chat gets x = (1860 - 436) / 2 = 712 instead of 772. With the launcher on a second display to the right, the chat still opens on the first one.

All of these come down to one missing notion: the work area in which a window has to fit. I want one helper that finds it for a given main window, and one that places a window centred on some area and kept inside the work area. The shop and the invitation centre on the main window, while the chat centres on the work area itself, so the two rectangles have to be separate parameters.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the display. It suits the minimised case, since for a minimised window it uses the rectangle the window had before. With a null main I ask for the primary display explicitly. If GetMonitorInfoW fails, the old SystemParametersInfoW query remains as the fallback, so there is still a usable rectangle.

When the main window is null, minimised or without a readable rectangle, I centre the pop-up in the work area. Today a null main leaves the pop-up at (0, 0), so that is a deliberate change. I considered reading the normal position from GetWindowPlacement for the minimised case, but that position is in workspace coordinates and needs a further conversion. The middle of the right display is good enough when the main window is not on screen anyway.

Keeping the window inside the area needs an order of preference when it does not fit. I pull it back from the right or bottom edge first and then from the left or top edge, so the second rule wins. The invitation above moves from y = -45 to y = 0. On a work area only 728 high, the first rule gives 728 - 830 = -102 and the second makes it 0 again, so the caption stays reachable and the bottom is cut off.

I do not shrink a pop-up that is too large. The hosted pages show no scroll bars, so a smaller window would cut the page just the same, and the sizes are chosen for the pages. Width and height therefore pass through unchanged, and only the position is corrected.

FrameExtra needs its own answer for a minimised main window, because the live rectangles say nothing about the frame then. AdjustWindowRectEx computes the frame from the window's styles, with the minimised bit masked out. For a main window whose standard frame is 16 by 39, the shop comes out at 736 by 479, and in a work area of 1920 by 1040 it goes to (592, 280). If the main window alters its non-client area itself, the computed frame can differ a little from the live one; that still has to be checked. It is in any case far closer than the icon's size.

For an open main window FrameExtra keeps its subtraction of the live rectangles, and the centring formula keeps its form and rounding. A pop-up that already fits thus gets the same coordinates as today. Sizing and moving become one SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE, which avoids the stop at (0, 0) when the pop-up is already visible.

For the chat, the primary display with its taskbar at the bottom gives the same result as now. With the launcher on a second display whose work area runs from 1920 to 3840 and is 1040 high, x becomes 1920 + 742 = 2662 and y stays 315. Displays to the left of the primary one have negative coordinates, and they need no special case because every comparison is against the area's own edges.

A test should pin down four things. A pop-up that fits must still be centred exactly on the main window, and an invitation over a main window near the top of the screen must not start above the work area. A shop opened while the main window is minimised must lie inside the work area and keep about its usual width. The chat's rectangle must be centred in the work area with the area's left and top included. The opening comment also has to change, since it says that centring is skipped without a main window.

@@ -2,8 +2,10 @@
  * Creates, places, shows, hides and destroys the launcher's web windows (server choice, service
  * chat, shop and invitation) and the download monitor. Each is held in its own unique_ptr, made on
  * first need and dropped again if creation fails, so a later call retries. CreateBeside stores the
- * main window in main_, which later creation, sizing and centring use; until it runs, main_ is
- * null and centring is skipped. Page and WindowOf map a dialog template number to the live window,
+ * main window in main_, which later creation, sizing and centring use. The shop and the invitation
+ * are centred on the main window and the service chat on the work area of its display; all three
+ * are kept inside that work area. Until CreateBeside runs, main_ is null and the primary display's
+ * work area serves for both. Page and WindowOf map a dialog template number to the live window,
  * giving null when that window is absent. The serviceClosed, serviceConnected and
  * newServiceMessage flags decide when the service chat may show.
  */
@@ -40,6 +42,15 @@
 // with client 800x600 gives (16, 39). With a null main both rects stay zeroed and the result is
 // (0, 0).
 SIZE FrameExtra(HWND main) {
+  if (main != nullptr && ::IsIconic(main)) {
+    // The rects of a minimised window are those of its icon and tell nothing about the frame, so
+    // the frame is computed from the window's styles, as it is when the window is open.
+    DWORD style = static_cast<DWORD>(::GetWindowLongW(main, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(main, GWL_EXSTYLE));
+    RECT frame = {};
+    ::AdjustWindowRectEx(&frame, style, ::GetMenu(main) != nullptr, exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  }
   RECT outer = {}, inner = {};
   ::GetWindowRect(main, &outer);
   ::GetClientRect(main, &inner);
@@ -47,17 +58,50 @@
               (outer.bottom - outer.top) - (inner.bottom - inner.top)};
 }
 
-// Places `window` at (0, 0) with the size, then centres it on `main`.
+// The work area (the screen without the taskbar) of the display `main` is on, or of the nearest
+// one when it is on none; a minimised main counts where it was before. With a null main, and when
+// the display cannot be asked, it is the primary display's.
+RECT WorkAreaFor(HWND main) {
+  HMONITOR display = ::MonitorFromWindow(main, main != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (display != nullptr && ::GetMonitorInfoW(display, &info)) return info.rcWork;
+  RECT work = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// What a pop-up is centred on: the main window, or the work area while there is no main window on
+// the screen. Windows parks a minimised window far outside every display, so its rect is no use.
+RECT CentringArea(HWND main, const RECT& work) {
+  RECT m = {};
+  if (main == nullptr || ::IsIconic(main) || !::GetWindowRect(main, &m)) return work;
+  return m;
+}
+
+// Where a span of `length` starts when centred on from..to and kept inside low..high: a 600-long
+// span on 100..1100 starts at 100 + 200 = 300. One that would pass `high` is pulled back, and one
+// that would start before `low` starts at `low`; the second rule wins for a span that is too long,
+// so that a window's caption stays within reach.
+int CentredStart(int from, int to, int length, int low, int high) {
+  int start = from + ((to - from) - length) / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Gives `window` the size and centres it on `area`, kept inside `work`. The size is never reduced:
+// the pages have no scroll bars, so a smaller window would only cut them off.
+void PlaceCentred(HWND window, const RECT& area, const RECT& work, int width, int height) {
+  int x = CentredStart(area.left, area.right, width, work.left, work.right);
+  int y = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives `window` the size and centres it on `main`, inside the work area of main's display.
 void SizeAndCentre(HWND window, HWND main, int width, int height) {
-  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT m = {};
-  if (main != nullptr && ::GetWindowRect(main, &m)) {
-    // Centred on main: a 1000-wide main at left 100 and a 600-wide window give x = 100 + 200 =
-    // 300. A window wider than main gets a negative offset.
-    int x = m.left + ((m.right - m.left) - width) / 2;
-    int y = m.top + ((m.bottom - m.top) - height) / 2;
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  RECT work = WorkAreaFor(main);
+  PlaceCentred(window, CentringArea(main, work), work, width, height);
 }
 
 // The browser control moved by (dx, dy) out of the window's client area and
@@ -238,7 +282,8 @@
   HWND window = shop_->Window();
   SIZE extra = FrameExtra(main_);
   // Outer size is the page size plus the main frame, minus 40 in height; e.g. 720x480 with a (16,
-  // 39) frame gives 736x479.
+  // 39) frame gives 736x479. A game command may open the shop while the main window is minimised;
+  // the frame is then the one its styles give.
   SizeAndCentre(window, main_, width + extra.cx, height + extra.cy - 40);
   FillClient(shop_->Web(), window, 32, 35);
   if (navigate) {
@@ -273,7 +318,9 @@
     }
   }
   HWND window = invite_->Window();
-  // Width is 900 plus the main frame's width; height is a fixed 830 with no frame added.
+  // Width is 900 plus the main frame's width; height is a fixed 830 with no frame added. That is
+  // often higher than the main window, and on a small screen higher than the work area: the window
+  // then starts at the work area's top and its lower end is cut off.
   SizeAndCentre(window, main_, 900 + FrameExtra(main_).cx, 830);
   FillClient(invite_->Web(), window, 20, 30);
   invite_->Navigate(AppFramePage(host_.ServerInfo(u"appframeurl"), host_.ServerInfo(u"appid"), u"invitebox"));
@@ -287,13 +334,10 @@
   HWND window = service_->Window();
   if (show) {
     ::SetWindowTextW(window, Wide(service_->CaptionText()).c_str());
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred by size within the work area: a 1920x1040 area and an 800x600 window give (560,
-    // 220).
-    int x = ((work.right - work.left) - kServiceWidth) / 2;
-    int y = ((work.bottom - work.top) - kServiceHeight) / 2;
-    ::SetWindowPos(window, nullptr, x, y, kServiceWidth, kServiceHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred in the work area of the main window's display, not on the main window: a 1920x1040
+    // area at (1920, 0) and the 436x409 window give (2662, 315).
+    RECT work = WorkAreaFor(main_);
+    PlaceCentred(window, work, work, kServiceWidth, kServiceHeight);
     ::ShowWindow(window, SW_SHOW);
   } else {
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
